The element command tests do not cover a command running over several elements. The editor applies each callback to a list and goes on while the callback returns true, but the fakes record calls without saying which element received them, so a command that reached the wrong element could not be told apart. Please cover lists as well: page-number commands over a selection with a clipart in the middle, clipart and calendar commands over two cliparts, and deletion of records from two pages while a third record stays. Existing cases must keep their expected strings.

The callbacks under test have one real use: the editor has a list of elements, hands each of them to a callback with the same code and argument, and goes on to the next element as long as the callback returns true. The return value therefore matters only in a list. A test that calls a callback on one element can check that it returns true, but it cannot show what that answer is for.

The fakes are the first obstacle. FakeClipart and FakePageNumber each take a Recorder and nothing else, and each override except the empty SaveToIni appends a bare string such as "format:4" or "alpha:128" to r_.calls. Two fakes can already share one recorder, because they only hold a reference to it. Their calls then land in one list in the right order, but nothing in a string says which fake wrote it.

A concrete input shows the gap. I take two FakePageNumber objects on one recorder and run PageNumberCommandProc with code 1 and "4" on both. With the present overrides the recorder holds "format:4", "format:4". If a faulty loop called the first element twice and skipped the second, the recorder would hold exactly the same two strings, so the comparison would pass for the wrong reason.

I therefore give each fake an optional name and let the recorder put it in front of the call. With the names left and right, the same run gives "left.format:4", "right.format:4", while the faulty run gives "left.format:4" twice and fails. The name defaults to an empty string, and Recorder::Add then stores the call as it is. A fake built from a recorder alone still records "format:4", so the expected strings for unnamed fakes stay valid.

The code also suggests giving every fake its own recorder and comparing them one by one. That would identify the element without touching the overrides, but it would lose the order between elements, because each list would know only its own calls. Order is part of what a list run should pin down, so a shared recorder with names fits better. Putting the prefix logic in Recorder::Add also keeps it in one place instead of repeating it in every override.

The second piece is the loop itself. I write a small ApplyToList in the test file that follows the callback contract: it calls the callback for each element in order and stops at the first false. It returns how many calls answered true, so the result equals the length of the list only when every element was accepted. Counting the elements reached would be weaker, because a false from the last element would still give the full count.

Using the editor's own loop would be closer to production, but it probably needs a full editor with a project behind it, whereas these fakes are built with a null host and a null record. The contract is short enough to state in a few lines. The price is that these tests pin the callbacks and not the editor's loop, and I accept that.

For page numbers, the most useful selection is left, picture, right, with the clipart in the middle. PageNumberCommandProc has to ignore the clipart and still return true, otherwise right never gets its command. With code 0 and "7;2.5;3" I expect left.align:7, left.dist:2.5:3, right.align:7 and right.dist:2.5:3, and a count of 3. If the callback returned false for the clipart, the count would be 1 and both strings for right would be missing.

For cliparts I use two pictures and two callbacks. ClipartCommandProc with code 1 and an empty argument means the default transparency of 255, so both pictures should record alpha:255. CalendarCommandProc with code 0 reloads with "reconfig", so both should record load:reconfig. I do not put a page number into the clipart selection. The callback's documentation does not say what it does with another clipart-based kind, and a test should not settle that by guessing.

Deletion needs its own test, because DeleteObjectProc frees the element it is given. A loop that looked at the element again after the call would read freed memory, so ApplyToList touches each pointer only to pass it on. The selection list still holds the old pointers after the run. That is harmless as long as nobody dereferences them, and the test does not use the list again after the deleting run.

I spread the three records over two pages: gone and keep on the left one, alsoGone on the right one. This checks that each record leaves its own page, which a single page cannot show. Code 1 runs over the list first and must leave all three layers alive. Code 0 then has to leave only keep on the left page, an empty right page and exactly one living layer.

The kept record brings a lifetime trap. In DeleteObjectProcRemovesTheRecord the log is declared after the page, so it is destroyed before the page. In the new test keep still has its layer when the left page goes, and the destructor of FakeLayer writes to the log. With the declaration order of the existing test that write would hit a destroyed object. I declare the log before the editor and the pages, and I leave a comment there, because the order looks arbitrary otherwise.

One detail of the assertions concerns the EXPECT_EQ macro. A braced list with several entries cannot be written directly as a macro argument, because its commas split the arguments, so I keep the longer expected lists in local constants. The selection lists are locals as well, which lets the same selection serve two commands. No new include is needed, since QList, QString and std::make_unique are already in use through the present headers.

@@ -1,4 +1,5 @@
-// The per-element callbacks pass each code on to the element kind.
+// The per-element callbacks pass each code on to the element kind, for one element and for a list
+// of them.
 
 #include "document/elements/element_commands.h"
 
@@ -11,8 +12,15 @@
 namespace {
 
 // Collects each overridden call as a string, in order, for comparing with a case's expected list.
+// Fakes may share a recorder; a fake with a name has it put before its calls: "left.format:4".
 class Recorder {
 public:
+    void Add(const QString &element, const QString &call) {
+        if (element.isEmpty())
+            calls << call;
+        else
+            calls << element + QLatin1Char('.') + call;
+    }
     QStringList calls;
 };
 
@@ -20,39 +28,43 @@
 // argument to the recorder, and SaveToIni is emptied because there is no record to write to.
 class FakeClipart : public TFBClipartObject {
 public:
-    explicit FakeClipart(Recorder &r) : TFBClipartObject(nullptr, 0, nullptr), r_(r) {}
+    explicit FakeClipart(Recorder &r, const QString &name = {})
+        : TFBClipartObject(nullptr, 0, nullptr), r_(r), name_(name) {}
     bool LoadFromIni(const QString &Params) override {
-        r_.calls << QStringLiteral("load:") + Params;
+        r_.Add(name_, QStringLiteral("load:") + Params);
         return true;
     }
     void SaveToIni() override {}
-    void SetTransparency(int Value) override { r_.calls << QStringLiteral("alpha:%1").arg(Value); }
-    void SaveClipartData(const QString &StyleText) override { r_.calls << QStringLiteral("style:") + StyleText; }
-    void ToggleMirror(int Flags) override { r_.calls << QStringLiteral("mirror:%1").arg(Flags); }
+    void SetTransparency(int Value) override { r_.Add(name_, QStringLiteral("alpha:%1").arg(Value)); }
+    void SaveClipartData(const QString &StyleText) override { r_.Add(name_, QStringLiteral("style:") + StyleText); }
+    void ToggleMirror(int Flags) override { r_.Add(name_, QStringLiteral("mirror:%1").arg(Flags)); }
 
 private:
     Recorder &r_;
+    QString name_;
 };
 
 // Like FakeClipart, but for page numbers; SaveClipartData records only "style", without its
 // argument.
 class FakePageNumber : public TFBPageNumberObject {
 public:
-    explicit FakePageNumber(Recorder &r) : TFBPageNumberObject(nullptr, 0, nullptr), r_(r) {}
+    explicit FakePageNumber(Recorder &r, const QString &name = {})
+        : TFBPageNumberObject(nullptr, 0, nullptr), r_(r), name_(name) {}
     bool LoadFromIni(const QString &Params) override {
-        r_.calls << QStringLiteral("load:") + Params;
+        r_.Add(name_, QStringLiteral("load:") + Params);
         return true;
     }
     void SaveToIni() override {}
-    void SaveClipartData(const QString &) override { r_.calls << QStringLiteral("style"); }
-    void SetAlignment(int Value) override { r_.calls << QStringLiteral("align:%1").arg(Value); }
+    void SaveClipartData(const QString &) override { r_.Add(name_, QStringLiteral("style")); }
+    void SetAlignment(int Value) override { r_.Add(name_, QStringLiteral("align:%1").arg(Value)); }
     // QString::arg prints floats without trailing zeros, so 2.5 and 3.0 give "dist:2.5:3".
-    void SetDistance(float X, float Y) override { r_.calls << QStringLiteral("dist:%1:%2").arg(X).arg(Y); }
-    void SetFormat(int Value) override { r_.calls << QStringLiteral("format:%1").arg(Value); }
-    void SetStyle(const QString &Name) override { r_.calls << QStringLiteral("name:") + Name; }
+    void SetDistance(float X, float Y) override { r_.Add(name_, QStringLiteral("dist:%1:%2").arg(X).arg(Y)); }
+    void SetFormat(int Value) override { r_.Add(name_, QStringLiteral("format:%1").arg(Value)); }
+    void SetStyle(const QString &Name) override { r_.Add(name_, QStringLiteral("name:") + Name); }
 
 private:
     Recorder &r_;
+    QString name_;
 };
 
 // One row: the callback, the command code, the argument bytes and the calls expected in order.
@@ -62,6 +74,20 @@
     const char *arg;
     QStringList expected;
 };
+
+// Runs a callback over a list as the editor's loop does: in order, and on to the next element only
+// after true. Returns how many calls gave true. An element is not touched after its call, because
+// DeleteObjectProc frees it.
+int ApplyToList(const QList<TFBLayoutObject *> &elements, TFBElementProc proc, quint8 code,
+                const QByteArray &arg) {
+    int passed = 0;
+    for (TFBLayoutObject *element : elements) {
+        if (!proc(element, code, arg))
+            break;
+        ++passed;
+    }
+    return passed;
+}
 
 TEST(ElementCommands, CodesReachTheKinds) {
     // Clipart: code 0 passes the number in the argument to ToggleMirror, with a non-number giving
@@ -110,6 +136,35 @@
     EXPECT_TRUE(r.calls.isEmpty());
 }
 
+TEST(ElementCommands, ListGoesOnPastAnotherKind) {
+    Recorder r;
+    FakePageNumber left(r, QStringLiteral("left"));
+    FakeClipart picture(r, QStringLiteral("picture"));
+    FakePageNumber right(r, QStringLiteral("right"));
+    // The clipart in the middle receives no call and does not keep the command from the last one.
+    const QList<TFBLayoutObject *> selection = {&left, &picture, &right};
+    EXPECT_EQ(ApplyToList(selection, &PageNumberCommandProc, 0, "7;2.5;3"), 3);
+    const QStringList placed = {QStringLiteral("left.align:7"), QStringLiteral("left.dist:2.5:3"),
+                                QStringLiteral("right.align:7"), QStringLiteral("right.dist:2.5:3")};
+    EXPECT_EQ(r.calls, placed);
+    r.calls.clear();
+    EXPECT_EQ(ApplyToList(selection, &PageNumberCommandProc, 1, "4"), 3);
+    const QStringList formatted = {QStringLiteral("left.format:4"), QStringLiteral("right.format:4")};
+    EXPECT_EQ(r.calls, formatted);
+}
+
+TEST(ElementCommands, ListReachesEveryClipart) {
+    Recorder r;
+    FakeClipart first(r, QStringLiteral("first"));
+    FakeClipart second(r, QStringLiteral("second"));
+    const QList<TFBLayoutObject *> selection = {&first, &second};
+    EXPECT_EQ(ApplyToList(selection, &ClipartCommandProc, 1, ""), 2);
+    EXPECT_EQ(ApplyToList(selection, &CalendarCommandProc, 0, ""), 2);
+    const QStringList expected = {QStringLiteral("first.alpha:255"), QStringLiteral("second.alpha:255"),
+                                  QStringLiteral("first.load:reconfig"), QStringLiteral("second.load:reconfig")};
+    EXPECT_EQ(r.calls, expected);
+}
+
 TEST(ElementCommands, DeleteObjectProcRemovesTheRecord) {
     ftest::FakeEditor edit;
     ftest::FakePage page(edit);
@@ -127,4 +182,25 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST(ElementCommands, DeleteObjectProcRemovesAListAcrossPages) {
+    // Before the pages: the kept record's layer still reports to log when its page goes.
+    ftest::LayerLog log;
+    ftest::FakeEditor edit;
+    ftest::FakePage left(edit);
+    ftest::FakePage right(edit);
+    TFBObjectIni &gone = left.Add(otClipart);
+    TFBObjectIni &keep = left.Add(otClipart);
+    TFBObjectIni &alsoGone = right.Add(otClipart);
+    for (TFBObjectIni *ini : {&gone, &keep, &alsoGone})
+        ini->Layer = std::make_unique<ftest::FakeLayer>(&edit, 0, ini, log);
+    const QList<TFBLayoutObject *> selection = {gone.Layer.get(), alsoGone.Layer.get()};
+    EXPECT_EQ(ApplyToList(selection, &DeleteObjectProc, 1, {}), 2);
+    EXPECT_EQ(log.alive, 3);
+    // Each record leaves its own page; the one outside the list stays with its layer.
+    EXPECT_EQ(ApplyToList(selection, &DeleteObjectProc, 0, {}), 2);
+    EXPECT_EQ(left.RecordList(), QList<TFBObjectIni *>{&keep});
+    EXPECT_TRUE(right.RecordList().isEmpty());
+    EXPECT_EQ(log.alive, 1);
+}
+
 } // namespace
